The DAV XML tests look at only part of what they parse. Where a multistatus answer holds two resources, only the first is compared, so a wrong ETag on the second passes unnoticed. Check every resource in each table row, and cover a resource with both found and missing properties, an answer with no members, and a calendar that states no component set. The href path helpers also need direct checks, as do the calendar-home and ETag request bodies and text needing XML escapes in multiget hrefs and list names. Sync and discovery rely on these results.

The parse table describes each answer with a Count and an Index, and the loop compares only the resource at Index. Index is 0 in all six rows. For a row with one resource this is enough, but the row for a removed member in a sync answer has two. There the second resource is counted and otherwise ignored.

That second resource matters, because it is the changed member that follows a removed one. Its href is /l/e.ics and its ETag is "5" with the quotes kept. If ParseMultistatus carried the 404 over from the removed member, or lost the ETag, the size would still be 2 and the checks on /l/a.ics would still hold. The test would pass on an answer that a sync would then probably misread.

The smallest repair would be a second copy of that row with Index set to 1. I decide against it, because it repeats the body and leaves the table open to the same omission whenever somebody writes another answer with several resources. Instead, a row should list what the whole answer holds. Then Count follows from the list, Index has no purpose, and an unchecked resource cannot be written down by accident.

So I split the expectation in two. ExpectedResource carries Href, Status, ETag and Data, which belong to one resource. ParseCase keeps Name and Body, and gains a vector of ExpectedResource next to Token, which belongs to the answer as a whole. The convention that an empty string means an absent value stays, and the comments now state it at the level where each field lives.

In the loop, the size assertion has to come before any indexing, because the inner loop uses the same i for the expected list and the parsed one. It stays an ASSERT for that reason. Each comparison inside the loop reports the row name and i, since the row name alone no longer tells which resource differs. The sync token is compared once per answer, after the inner loop.

Take the removed-member row as the example. Under the present lines the test compares /l/a.ics, 404, an empty ETag and empty data, then tok-2, and stops. Under the new lines it compares the same values for i equal to 0, and then /l/e.ics, 200, "5" and empty data for i equal to 1. A lost ETag on the second member now fails with the row name followed by "resource 1".

Two shapes of answer deserve rows of their own. A server may split one resource over two propstat elements, one with status 200 and one with 404. DavResource documents that properties which came back 404 are left empty, so the ETag from the first propstat must survive the second, and Status must remain 200. The new row uses an ETag of "7" with an empty calendar-data element under the 404.

The other shape is a sync answer with no response element at all, which is a natural reply for an empty list. ParseMultistatus is documented to return nothing only when the body is not a multistatus, so this one must parse, with zero resources and the token tok-0. With the new table this is simply an empty list. The old table could not express it, because the loop always read the element at Index.

The discovery test already distinguishes a calendar that declares it holds no tasks from one that declares nothing, but only in a comment. Its three resources include no calendar of the second kind. I add a fourth that is a calendar without a component set, so ComponentSetKnown and HoldsTasks must both be false while IsCalendar is true. Its displayname comes back empty in a 404 propstat, so DisplayName must be empty as well.

With four resources in one answer, it is also worth checking that properties do not leak forward. Only the first resource gives a principal and a calendar home, so CurrentUserPrincipal and CalendarHomes must be empty on the other three. A short loop starting at 1 covers that. The existing discovery checks stay as they are, apart from the expected size, which becomes 4.

For hrefs, the present test calls only SameHref, which gives a yes or no. If HrefPath and DecodedHrefPath went wrong in the same way for both arguments, the answer could still be right. Both are declared in the header for other code to call, so I check their results directly. For https://h:8443/l/a%20b.ics, HrefPath must give /l/a%20b.ics and DecodedHrefPath must give the same path with a real space.

SameHref gets a few more rows too: escapes whose hex digits differ in case, an escaped UTF-8 character against the raw one, and equal paths on different hosts. The last is true by the rule that decoded paths alone decide. I also call it with the arguments swapped, because the relation should be symmetric, and each existing row then tests both directions at no extra cost in data.

HomeSetRequestBody and ETagsRequestBody are declared next to the other PROPFIND bodies but have no row in the request table. Their outlines follow from the documented purpose: propfind, prop, and then calendar-home-set in the CalDAV namespace or getetag in the DAV: one. I add them through the same Outline comparison, so prefixes remain irrelevant.

Two more request rows put characters that XML must escape into user-controlled text. An href containing an ampersand and a list name containing an ampersand and angle brackets must both read back exactly. The later-sync row already shows that Outline returns such text as one piece, so the expected entries are just the original strings in quotes. I keep every expectation to what the header documents or the present checks imply, because ParseMultistatus and the writers are not meant to change here.

@@ -13,18 +13,22 @@
 namespace vm {
 namespace {
 
-// One parse expectation: the answer must hold Count resources, and the one at Index is checked. An
-// empty ETag, Data or Token string means the answer must not carry that value.
-struct ParseCase {
-    const char* Name;
-    const char* Body;
-    std::size_t Count;
-    int Index; // the resource checked
+// What one resource of an answer must hold. An empty ETag or Data string means the resource must
+// not carry that value.
+struct ExpectedResource {
     const char* Href;
     int Status;
     const char* ETag;
     const char* Data;
+};
+
+// One parse expectation: the answer must hold exactly these resources, in this order. An empty
+// Token string means the answer must not carry a sync token.
+struct ParseCase {
+    const char* Name;
+    const char* Body;
     const char* Token;
+    std::vector<ExpectedResource> Resources;
 };
 
 // In these rows a weak ETag keeps its W/ prefix, and &#13; becomes a CR in the calendar data. A
@@ -36,36 +40,48 @@
      R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/u/l/a.ics</href>
         <propstat><prop><getetag>"1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
         </response><sync-token>http://x/sync/7</sync-token></multistatus>)",
-     1, 0, "/u/l/a.ics", 200, "\"1\"", "", "http://x/sync/7"},
+     "http://x/sync/7", {{"/u/l/a.ics", 200, "\"1\"", ""}}},
     {"odd prefixes, data in the caldav namespace",
      R"(<x:multistatus xmlns:x="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav"><x:response>
         <x:href>/u/l/b.ics</x:href><x:propstat><x:prop><x:getetag>W/"2"</x:getetag>
         <cal:calendar-data>BEGIN:VCALENDAR&#13;
 END:VCALENDAR</cal:calendar-data></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
         </x:response></x:multistatus>)",
-     1, 0, "/u/l/b.ics", 200, "W/\"2\"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR", ""},
+     "", {{"/u/l/b.ics", 200, "W/\"2\"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"}}},
     {"a full URL as href, percent-encoded",
      R"(<d:multistatus xmlns:d="DAV:"><d:response>
         <d:href>https://cloud.example.org/dav/ada%40home/Tasks%20list/c%2B1.ics</d:href>
         <d:propstat><d:prop><d:getetag>"3"</d:getetag></d:prop>
         <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)",
-     1, 0, "/dav/ada%40home/Tasks%20list/c%2B1.ics", 200, "\"3\"", "", ""},
+     "", {{"/dav/ada%40home/Tasks%20list/c%2B1.ics", 200, "\"3\"", ""}}},
     {"a missing ETag (404 propstat) leaves it empty",
      R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/l/d.ics</D:href>
         <D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status>
         </D:propstat></D:response></D:multistatus>)",
-     1, 0, "/l/d.ics", 200, "", "", ""},
+     "", {{"/l/d.ics", 200, "", ""}}},
     {"a removed member in a sync answer",
      R"(<multistatus xmlns="DAV:"><response><href>/l/a.ics</href><status>HTTP/1.1 404 Not Found
         </status></response><response><href>/l/e.ics</href><propstat><prop><getetag>"5"</getetag>
         </prop><status>HTTP/1.1 200 OK</status></propstat></response>
         <sync-token>tok-2</sync-token></multistatus>)",
-     2, 0, "/l/a.ics", 404, "", "", "tok-2"},
+     "tok-2", {{"/l/a.ics", 404, "", ""}, {"/l/e.ics", 200, "\"5\"", ""}}},
     {"elements of other namespaces are skipped",
      R"(<multistatus xmlns="DAV:" xmlns:o="http://other/"><o:getetag>"no"</o:getetag><response>
         <href>/l/f.ics</href><propstat><prop><o:getetag>"other"</o:getetag><getetag>"6"</getetag>
         </prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
-     1, 0, "/l/f.ics", 200, "\"6\"", "", ""},
+     "", {{"/l/f.ics", 200, "\"6\"", ""}}},
+    // The ETag came back with 200 and the calendar data with 404; the failed propstat must not undo
+    // the one before it.
+    {"one resource with a found and a missing property",
+     R"(<multistatus xmlns="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><response>
+        <href>/l/g.ics</href><propstat><prop><getetag>"7"</getetag></prop>
+        <status>HTTP/1.1 200 OK</status></propstat><propstat><prop><c:calendar-data/></prop>
+        <status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)",
+     "", {{"/l/g.ics", 200, "\"7\"", ""}}},
+    // An empty list still answers with a multistatus, so it must parse and give its token.
+    {"a sync answer without members",
+     R"(<multistatus xmlns="DAV:"><sync-token>tok-0</sync-token></multistatus>)",
+     "tok-0", {}},
 };
 
 TEST(DavXml, ReadsMultistatusWhateverThePrefixes) {
@@ -73,14 +89,17 @@
         const auto status = ParseMultistatus(QByteArray(c.Body));
         // ASSERT ends the whole test at the first row that fails to parse, naming that row.
         ASSERT_TRUE(status) << c.Name;
-        ASSERT_EQ(status->Resources.size(), c.Count) << c.Name;
-        // Index is signed in the table, so it is cast before indexing; every row stays below its
-        // own Count.
-        const DavResource& resource = status->Resources[static_cast<std::size_t>(c.Index)];
-        EXPECT_EQ(resource.Href.toStdString(), c.Href) << c.Name;
-        EXPECT_EQ(resource.Status, c.Status) << c.Name;
-        EXPECT_EQ(resource.ETag, c.ETag) << c.Name;
-        EXPECT_EQ(resource.CalendarData.toStdString(), c.Data) << c.Name;
+        // The sizes must agree before the loop below indexes both lists with the same i.
+        ASSERT_EQ(status->Resources.size(), c.Resources.size()) << c.Name;
+        for (std::size_t i = 0; i < c.Resources.size(); ++i) {
+            const DavResource& resource = status->Resources[i];
+            const ExpectedResource& expected = c.Resources[i];
+            EXPECT_EQ(resource.Href.toStdString(), expected.Href) << c.Name << ", resource " << i;
+            EXPECT_EQ(resource.Status, expected.Status) << c.Name << ", resource " << i;
+            EXPECT_EQ(resource.ETag, expected.ETag) << c.Name << ", resource " << i;
+            EXPECT_EQ(resource.CalendarData.toStdString(), expected.Data)
+                << c.Name << ", resource " << i;
+        }
         EXPECT_EQ(status->SyncToken, c.Token) << c.Name;
     }
 }
@@ -114,9 +133,14 @@
           <B:supported-calendar-component-set><B:comp name="VEVENT"/>
           </B:supported-calendar-component-set>
          </A:prop><A:status>HTTP/1.1 200 OK</A:status></A:propstat></A:response>
+         <A:response><A:href>/cal/ada/plain/</A:href><A:propstat><A:prop>
+          <A:resourcetype><A:collection/><B:calendar/></A:resourcetype>
+         </A:prop><A:status>HTTP/1.1 200 OK</A:status></A:propstat><A:propstat><A:prop>
+          <A:displayname/>
+         </A:prop><A:status>HTTP/1.1 404 Not Found</A:status></A:propstat></A:response>
         </A:multistatus>)"));
     ASSERT_TRUE(status);
-    ASSERT_EQ(status->Resources.size(), 3U);
+    ASSERT_EQ(status->Resources.size(), 4U);
     const auto& principal = status->Resources[0];
     // A property holding an href keeps that href's text as its value.
     EXPECT_EQ(principal.CurrentUserPrincipal, QStringLiteral("/principals/ada/"));
@@ -134,6 +158,19 @@
     // ComponentSetKnown is true while HoldsTasks is false, which marks a calendar that states it
     // holds no tasks, as opposed to one that states nothing.
     EXPECT_FALSE(events.HoldsTasks);
+    // This calendar is the one that states nothing: no component set was given for it, and its
+    // display name came back 404.
+    const auto& plain = status->Resources[3];
+    EXPECT_TRUE(plain.IsCalendar);
+    EXPECT_FALSE(plain.ComponentSetKnown);
+    EXPECT_FALSE(plain.HoldsTasks);
+    EXPECT_TRUE(plain.DisplayName.isEmpty());
+    // Only the first resource gives a principal and a calendar home; the later ones must not
+    // inherit them.
+    for (std::size_t i = 1; i < status->Resources.size(); ++i) {
+        EXPECT_TRUE(status->Resources[i].CurrentUserPrincipal.isEmpty()) << "resource " << i;
+        EXPECT_TRUE(status->Resources[i].CalendarHomes.empty()) << "resource " << i;
+    }
 }
 
 // SameHref decodes percent escapes and ignores scheme, host and port. A trailing slash still
@@ -149,9 +186,38 @@
         {"https://h:8443/l/a%20b.ics", "/l/a b.ics", true},
         {"/l/a.ics", "/l/b.ics", false},
         {"/l/", "/l", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SameHref(QString::fromUtf8(c.A), QString::fromUtf8(c.B)), c.Same) << c.A;
+        {"/l/c%2b1.ics", "/l/c%2B1.ics", true}, // hex digits in either case
+        {"/l/%C3%A9.ics", "/l/\xC3\xA9.ics", true},
+        {"https://h/l/a.ics", "http://x/l/a.ics", true},
+    };
+    // The order of the two hrefs must not matter, so each pair is compared both ways.
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.A);
+        const QString b = QString::fromUtf8(c.B);
+        EXPECT_EQ(SameHref(a, b), c.Same) << c.A;
+        EXPECT_EQ(SameHref(b, a), c.Same) << c.A << ", swapped";
+    }
+}
+
+// HrefPath cuts scheme, host and port and keeps the escapes as given. DecodedHrefPath gives the
+// same path with the escapes decoded.
+TEST(DavXml, HrefsReduceToTheirPath) {
+    struct Case {
+        const char* Href;
+        const char* Path;
+        const char* Decoded;
+    };
+    const Case cases[] = {
+        {"/l/a%40b.ics", "/l/a%40b.ics", "/l/a@b.ics"},
+        {"/l/c%2B1.ics", "/l/c%2B1.ics", "/l/c+1.ics"},
+        {"https://h:8443/l/a%20b.ics", "/l/a%20b.ics", "/l/a b.ics"},
+        {"https://h/cal/ada/", "/cal/ada/", "/cal/ada/"},
+    };
+    for (const Case& c : cases) {
+        const QString href = QString::fromUtf8(c.Href);
+        EXPECT_EQ(HrefPath(href).toStdString(), c.Path) << c.Href;
+        EXPECT_EQ(DecodedHrefPath(href).toStdString(), c.Decoded) << c.Href;
+    }
 }
 
 // The element names of a request body with their namespaces, in document order, and the
@@ -217,6 +283,23 @@
           "{DAV:}displayname", "'Vellumark'",
           "{urn:ietf:params:xml:ns:caldav}supported-calendar-component-set",
           "{urn:ietf:params:xml:ns:caldav}comp name=VTODO"}},
+        {"calendar homes",
+         HomeSetRequestBody(),
+         {"{DAV:}propfind", "{DAV:}prop", "{urn:ietf:params:xml:ns:caldav}calendar-home-set"}},
+        {"member ETags",
+         ETagsRequestBody(),
+         {"{DAV:}propfind", "{DAV:}prop", "{DAV:}getetag"}},
+        // Hrefs and list names may hold markup characters, which must read back exactly.
+        {"multiget of an href with an ampersand",
+         MultigetRequestBody({QStringLiteral("/l/a&b.ics")}),
+         {"{urn:ietf:params:xml:ns:caldav}calendar-multiget", "{DAV:}prop", "{DAV:}getetag",
+          "{urn:ietf:params:xml:ns:caldav}calendar-data", "{DAV:}href", "'/l/a&b.ics'"}},
+        {"new task list with markup in its name",
+         MakeTaskListRequestBody(QStringLiteral("Home & <garden>")),
+         {"{urn:ietf:params:xml:ns:caldav}mkcalendar", "{DAV:}set", "{DAV:}prop",
+          "{DAV:}displayname", "'Home & <garden>'",
+          "{urn:ietf:params:xml:ns:caldav}supported-calendar-component-set",
+          "{urn:ietf:params:xml:ns:caldav}comp name=VTODO"}},
     };
     // Each case is compared as a whole, so a missing, extra or reordered element fails it.
     for (const Case& c : cases)
